In the Track Control window, the track list itself answers only a change of row and a double click. Reordering tracks or opening the menu of track commands means going to the small buttons. Let Ctrl+Up and Ctrl+Down in the list move the selected track, let Return or Enter open its properties, and let a right click or the Menu key open the track command menu at the list.

The constructor gives TrackList two connections: currentItemChanged runs TrackListChange, and itemDoubleClicked runs TrackListDblClick. Moving a track is tied to SpeedButton2 and SpeedButton3 through the handlers table that follows. Somebody who walks through the list with the arrow keys therefore has to leave it for the mouse to reorder a track, and a right click on a row has no connection here at all. The handlers already exist, so what is missing is only a way to reach them from the list.

I use QShortcut objects owned by TrackList rather than more cases in a key handler of the window. An item view handles the arrow keys itself, so Ctrl+Up probably never travels on to the parent widget, whereas a shortcut is matched before the view gets the key press. The context is Qt::WidgetShortcut, which limits the four keys to the moments when the list has the focus. The alternative of calling setShortcut on the two buttons would make the keys work across the whole window, and it would not cover Return. Return and Enter are separate key codes in Qt, so both need an entry.

Take track 3 as the current row. Under the present lines, Ctrl+Up reaches the view as an ordinary key, which probably just makes row 2 current and leaves the tracks in their order. Under the new lines it runs SpeedButton2Click, the same handler as the up button, so the track itself should move to place 2. That handler probably keeps the moved track selected, which would let a repeated key carry it further; this is worth confirming. Without a selection, the keys give whatever the same handlers give for a button or a double click, because I add no check of my own.

For the menu I set Qt::CustomContextMenu and open PopupMenu1, which the constructor has to have built by this point. A right click makes the row under the pointer current first, so the menu opens at the pointer. The Menu key is different, because Qt chooses the point and it can lie on another row. If row 3 is current and the point lies on row 10, the lambda scrolls to row 3 and opens the menu at that row's bottom left corner. A click on empty space finds no item, so the menu stays at the pointer. The position is relative to the viewport, so the viewport has to do the mapping to screen coordinates.

No handler changes its name or behaviour, which matters because tests call SpeedButton2Click and TrackListDblClick directly. A new test should give the list the focus in an active window, send Ctrl+Up and Ctrl+Down, and check the order of the tracks. It should also check that Return asks the host for the properties window, and that the same keys do nothing to the tracks while another control has the focus. For the menu, emitting customContextMenuRequested with a point on the current row and then on a different row covers both positions.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -135,6 +136,31 @@
 
     connect(TrackList, &QTreeWidget::currentItemChanged, this, [this] { TrackListChange(); });
     connect(TrackList, &QTreeWidget::itemDoubleClicked, this, [this] { TrackListDblClick(); });
+    // Shortcuts, because the list would otherwise take the arrow keys for itself. They work only
+    // while the list has the focus.
+    const std::pair<QKeySequence, void (TfmTrackControl::*)()> listKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &TfmTrackControl::SpeedButton2Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &TfmTrackControl::SpeedButton3Click},
+        {QKeySequence(Qt::Key_Return), &TfmTrackControl::TrackListDblClick},
+        {QKeySequence(Qt::Key_Enter), &TfmTrackControl::TrackListDblClick}};
+    for (const auto& [key, handler] : listKeys) {
+        auto* shortcut = new QShortcut(key, TrackList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+    // The point is in viewport coordinates. A right click has already made the row under it
+    // current; a point on any other row comes from the Menu key, and the menu then opens below
+    // the current row instead.
+    TrackList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TrackList, &QTreeWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const QTreeWidgetItem* under = TrackList->itemAt(at);
+        QTreeWidgetItem* current = TrackList->currentItem();
+        if (under && current && under != current) {
+            TrackList->scrollToItem(current);
+            at = TrackList->visualItemRect(current).bottomLeft();
+        }
+        PopupMenu1->popup(TrackList->viewport()->mapToGlobal(at));
+    });
     const std::pair<QToolButton*, void (TfmTrackControl::*)()> handlers[] = {
         {ui->SpeedButton2, &TfmTrackControl::SpeedButton2Click},
         {ui->SpeedButton3, &TfmTrackControl::SpeedButton3Click},
